The scan_buffer tests hand everything after the first byte to scan_buffer in a single call, so they say nothing about an input that arrives in several calls on the same accumulators. The byte in front of that call's buffer is also always its true predecessor, so a scan that wrongly looked there would still pass. Hold inputs fed over several calls, with small pieces and with the built-in piece length, against the same reference, on each runnable kernel set and in both modes. The present cases must stay. An input's totals must not depend on how it was read.

The helper scans_like_one_buffer copies the whole input into one GuardedBuffer, books the first byte with add_first_sample, and then calls scan_buffer exactly once on data + 1 with bytes.size() - 1 bytes. The piece length varies between cases, but the number of calls does not. The state that Accumulators carries from call to call, such as mc_group, mc_fill and last_sample, is therefore handed into scan_buffer only once per input, right after the first byte.

That matters because a scan path that reads a long input probably fills a buffer, calls scan_buffer, and fills the same buffer again. The kernel sweeps already split a buffer into two and three calls, but they do so for single kernels. scan_buffer adds its own loop over pieces on top, and a call boundary restarts that loop at an arbitrary phase of the Monte Carlo group. This combination deserves its own check, against the same reference::scan_input result the helper already uses.

There is a second weakness in the same lines. Since the call starts at data + 1, the byte just before the buffer is the real first byte of the input, and it is readable. Suppose a scan took the left factor of the first serial product from data[-1] instead of acc.last_sample. For the two-byte input 0x77, 0x77 in byte mode, data[-1] is 0x77 today, the product is 119 * 119 = 14161, and the mistake passes. If only the second byte is copied into the guarded buffer, the byte before it is a zero from the fresh mapping, the product becomes 0, and same_accumulators reports the difference.

So I let the helper copy only what one call is to see. It takes a call length as a last parameter with default 0, which means one call for everything after the first byte; this matches how piece_size already uses 0 for the built-in length. The existing assertions keep their meaning without being touched. Each round copies the next bytes with place_at_end into the one guarded buffer, books their samples, and calls scan_buffer. The copy still ends at the unreadable page, so reading past the end faults in every call, including a shorter last one. Reusing one buffer also means that a scan which kept a pointer into the previous call's bytes would find them overwritten.

I considered a separate helper for several calls, but it would repeat the booking and the comparison, and the single call is just the case where the call length covers the rest. I also considered walking a pointer through one large guarded copy. That would be simpler, but it would leave the true predecessor in front of every call and hide exactly the data[-1] mistake described above.

For the small pieces I use an input of 4099 bytes, piece lengths 5, 6 and 64, and call lengths 1, 6, 7, 63, 64, 65 and 1000. Calls of 6 bytes meet the Monte Carlo group at the same phase each time, while calls of 7 bytes move it by one per call and so pass through all the phases. Calls of 65 bytes with pieces of 64 leave a piece of one byte in each full call.

With calls of 1000 bytes, the 4098 bytes after the first become four calls of 1000 and one of 98, where today they are one call of 4098. The samples booked must come out the same either way: 4099 in byte mode and 32792 in bit mode. The booking stays in the helper because scan_buffer leaves total_samples to its caller.

The built-in length needs a case as well, since that is the length real scans probably use. Beside the single-call assertion I add one with calls of SCAN_PIECE_SIZE - 1 bytes, so that calls and pieces fall out of step. An input of SCAN_PIECE_SIZE + 2 bytes, for example, is one call with a full piece and a piece of one byte today; the added assertion feeds it as a call of 262143 bytes and a call of 2. This scans those large inputs a second time, which I accept for one call length but would not multiply further. The failure message has to name this variant, because the surrounding trace gives only mode, length and content.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,19 +18,27 @@
 using testing_support::content_kinds;
 using testing_support::GuardedBuffer;
 
-// The input as a scan path feeds it: the first byte, then the rest through
-// scan_buffer cut into pieces of `piece_size` (0: the built-in length), flush
-// against an unreadable page.
+// The input as a scan path feeds it: the first byte, then the rest in
+// scan_buffer calls of `call_size` bytes (0: one call; the last may be shorter),
+// each cut into pieces of `piece_size` (0: the built-in length). The bytes of a
+// call are copied over those of the call before, flush against an unreadable
+// page, and never have their true predecessor in front of them.
 ::testing::AssertionResult scans_like_one_buffer(const std::vector<std::uint8_t>& bytes,
                                                  std::uint64_t piece_size, bool bit_mode,
-                                                 const KernelSet& kernels) {
-    GuardedBuffer guarded(bytes.size());
-    const std::uint8_t* data = guarded.place_at_end(bytes.data(), bytes.size());
+                                                 const KernelSet& kernels,
+                                                 std::uint64_t call_size = 0) {
+    const std::uint64_t rest = bytes.size() - 1;
+    const std::uint64_t longest_call = call_size == 0 ? rest : std::min(call_size, rest);
+    GuardedBuffer guarded(longest_call);
     Accumulators acc{};
-    add_first_sample(acc, data[0], bit_mode);
-    acc.total_samples += (bytes.size() - 1) * (bit_mode ? 8 : 1);
-    scan_buffer(acc, data + 1, bytes.size() - 1, bit_mode,
-                piece_size == 0 ? SCAN_PIECE_SIZE : piece_size, kernels);
+    add_first_sample(acc, bytes[0], bit_mode);
+    for (std::uint64_t done = 0; done < rest; done += longest_call) {
+        const std::uint64_t length = std::min(longest_call, rest - done);
+        const std::uint8_t* data = guarded.place_at_end(bytes.data() + 1 + done, length);
+        acc.total_samples += length * (bit_mode ? 8 : 1);
+        scan_buffer(acc, data, length, bit_mode, piece_size == 0 ? SCAN_PIECE_SIZE : piece_size,
+                    kernels);
+    }
     return same_accumulators(reference::scan_input(bytes.data(), bytes.size(), bit_mode), acc);
 }
 
@@ -55,7 +64,26 @@
     }
 }
 
-// The built-in pieces, around their edges (lengths count the first byte too).
+// Several calls on the same accumulators, shorter and longer than a piece, so
+// that the calls cut Monte Carlo groups and serial pairs as well.
+TEST_P(ScanBuffer, SeveralCallsGiveTheAccumulatorsOfOneBuffer) {
+    for (const bool bit_mode : {false, true}) {
+        for (const std::uint64_t piece : {5, 6, 64}) {
+            for (const std::uint64_t call : {1, 6, 7, 63, 64, 65, 1000}) {
+                for (const auto& content : content_kinds(4099)) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (bit_mode ? "bit" : "byte") << " mode, piece " << piece
+                                 << ", call " << call << ", " << content.name);
+                    EXPECT_TRUE(
+                        scans_like_one_buffer(content.bytes, piece, bit_mode, kernels(), call));
+                }
+            }
+        }
+    }
+}
+
+// The built-in pieces, around their edges (lengths count the first byte too),
+// in one call and in calls that fall out of step with the pieces.
 TEST_P(ScanBuffer, BuiltInPiecesGiveTheAccumulatorsOfOneBuffer) {
     for (const bool bit_mode : {false, true}) {
         for (const std::uint64_t length :
@@ -64,6 +92,9 @@
                 SCOPED_TRACE(::testing::Message() << (bit_mode ? "bit" : "byte") << " mode, length "
                                                   << length << ", " << content.name);
                 EXPECT_TRUE(scans_like_one_buffer(content.bytes, 0, bit_mode, kernels()));
+                EXPECT_TRUE(scans_like_one_buffer(content.bytes, 0, bit_mode, kernels(),
+                                                  SCAN_PIECE_SIZE - 1))
+                    << "in calls one byte short of a piece";
             }
         }
     }
